The GL picture test only ever draws a gradient whose source pixels are stored as RGBA, although the composed pictures are documented to handle 8-bit BGRA source pixels too. A mistake in the BGRA path, such as exchanging red and blue, would go unnoticed. Please have the composed-against-device test cover both byte orders in both apply modes, with each order reported as its own test and its mismatch pictures named after it. It should also check an opaque and a half-transparent gradient pixel against known colours, so that an error shared by composition and device still shows.

GradientTexture always builds its NiPixelData with NiTexelFormat::RGBA32 and writes red to byte 0 and blue to byte 2 of each texel. ComposedScreenTexturesMatchTheDevice is therefore a test of one source format. The contract of NiTestPicture::Compose names two, 8-bit RGBA and 8-bit BGRA, so half of what it promises about source pixels has no check in this test.

The two formats differ only in where red and blue lie. Green stays in byte 1 and alpha in byte 3. The typical mistake is therefore an exchange of red and blue, and the gradient is well suited to show it: red rises with the column while blue is a constant 40. The two channels are equal only in column 5, where red is also 40.

I want the gradient to describe the same colours whatever the storage order is. A small SourceLayout record holds a name, the texel format, and the byte positions of red and blue. GradientTexture takes such a record, creates the pixel data in its format and writes red and blue through the two positions. I could derive the positions from the format's channel shifts, but then the test data would rest on the format code that it is meant to exercise. Plain numbers in the test are an independent statement of the byte order.

For running both orders, a second loop around the apply-mode loop would work, but it would put all four combinations into one test and indent the whole body again. A value-parameterised test fits better. The fixture also derives from WithParamInterface, the body reads GetParam() in one place, and the loop over the apply modes stays as it is. Each layout then gets its own renderer through SetUp and its own line in the results. The cost is a changed test name: the case now runs as Layouts/NiTestPictureGLTest.ComposedScreenTexturesMatchTheDevice/RGBA and the same with /BGRA. Any filter that spells out the old full name needs an update.

One consequence concerns files. PicturesMatch writes its actual and expected pictures into the working folder under the name that it is given. Today those names are compose_modulate and compose_replace. With two layouts, a failure of one would overwrite the pictures of the other, and two processes running the tests side by side could write the same file. I append the layout's name, which gives for example compose_modulate_BGRA, so the pictures of all four combinations can lie next to each other.

Agreement between composition and device is still only a relative check. If both read BGRA bytes as RGBA, the two pictures would match and the test would pass. So I also compare two captured pixels with colours worked out by hand, using the fixture's ExpectPixel and its default tolerance of 3, the same tolerance as the picture comparison. Both pixels lie in the first rectangle, which is placed at left 3 and top 2, starts at texel (0, 0) and has the default white colour. White modulation changes nothing, so the same numbers hold for APPLY_MODULATE and APPLY_REPLACE.

The opaque one is pixel (19, 5). It shows texel (16, 3), whose red is 16 * 8 = 128, green 3 * 8 = 24, blue 40 and alpha 255. The present helper stores it as the bytes 128, 24, 40, 255, and the new one stores the same bytes for the RGBA layout. For the BGRA layout it stores 40, 24, 128, 255. The expected pixel is (128, 24, 40) either way. If red and blue were exchanged, the pixel would read (40, 24, 128), which is 88 off in two channels.

The second is pixel (31, 5), which shows texel (28, 3). Its colour is (224, 24, 40) and its alpha is 28 * 4 = 112, about 0.44. Blended over the background (0, 0, 64), this gives roughly (98, 11, 53). This pixel pins down that alpha is still read from byte 3 and still blends. The second rectangle starts at row 10 and the wrapped one at row 36, so neither touches row 5.

GoogleTest prints a parameter without a printer as raw bytes, and here these would include pointer values that may differ from run to run. A PrintTo overload that writes the layout's name keeps listings and failure messages readable and stable, and it needs the ostream header. The name generator of the instantiation returns the same text, and RGBA and BGRA are both valid as test name suffixes.

What I rely on without having verified it is that the renderer takes BGRA32 source pixels for an ordinary source texture. That is probably so, because the back buffer words are themselves 0xAARRGGBB, which is the same byte order in memory. CreateFromPixelData answers null if precaching fails, so a renderer that refused the format would probably show up as a failed test. The opening comment of the file lists what the pictures are checked for, so it now mentions both source orders.

@@ -1,7 +1,8 @@
 // The pictures of the pixel tests: screen textures composed on the CPU agree with what the GL device draws (texels
-// one to one, the rectangle's colour, alpha blending, a rectangle wrapped from the left edge), PNG files keep a
-// picture exactly, and a comparison names the pixels that differ.
+// one to one from RGBA and BGRA source pixels, the rectangle's colour, alpha blending, a rectangle wrapped from the
+// left edge), PNG files keep a picture exactly, and a comparison names the pixels that differ.
 #include <cstdio>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,24 +13,41 @@
 
 namespace
 {
-class NiTestPictureGLTest : public NiDX9GLRendererTest
+// How a test texture's source pixels store a texel: the format, and the bytes that hold red and blue (green is
+// byte 1 and alpha byte 3 in both orders).
+struct SourceLayout
+{
+    const char* m_pcName;
+    const NiTexelFormat* m_pkFormat;
+    std::uint32_t m_uiRedByte;
+    std::uint32_t m_uiBlueByte;
+};
+
+// Test listings and failures show the layout by its name.
+void PrintTo(const SourceLayout& kLayout, std::ostream* pkStream)
+{
+    *pkStream << kLayout.m_pcName;
+}
+
+class NiTestPictureGLTest : public NiDX9GLRendererTest, public ::testing::WithParamInterface<SourceLayout>
 {
 protected:
     NiTestPictureGLTest() : NiDX9GLRendererTest(true, 64, 48) {}
 };
 
-// A 32x32 texture of a gradient: red rises along x, green along y, alpha in steps by column.
-NiSourceTexture* GradientTexture()
+// A 32x32 texture of a gradient: red rises along x, green along y, alpha in steps by column. The colours are the
+// same in every layout; only the bytes that hold them differ.
+NiSourceTexture* GradientTexture(const SourceLayout& kLayout)
 {
-    NiPixelData* pkPixels = new NiPixelData(32, 32, NiTexelFormat::RGBA32);
+    NiPixelData* pkPixels = new NiPixelData(32, 32, *kLayout.m_pkFormat);
     for (std::uint32_t uiY = 0; uiY < 32; ++uiY)
     {
         for (std::uint32_t uiX = 0; uiX < 32; ++uiX)
         {
             std::uint8_t* pucTexel = pkPixels->GetPixels() + (uiY * 32 + uiX) * 4;
-            pucTexel[0] = std::uint8_t(uiX * 8);
+            pucTexel[kLayout.m_uiRedByte] = std::uint8_t(uiX * 8);
             pucTexel[1] = std::uint8_t(uiY * 8);
-            pucTexel[2] = 40;
+            pucTexel[kLayout.m_uiBlueByte] = 40;
             pucTexel[3] = uiX < 24 ? 255 : std::uint8_t(uiX * 4);
         }
     }
@@ -37,12 +55,13 @@
     return pkTexture;
 }
 
-TEST_F(NiTestPictureGLTest, ComposedScreenTexturesMatchTheDevice)
+TEST_P(NiTestPictureGLTest, ComposedScreenTexturesMatchTheDevice)
 {
+    const SourceLayout kLayout = GetParam();
     for (const auto eMode : {NiTexturingProperty::APPLY_MODULATE, NiTexturingProperty::APPLY_REPLACE})
     {
         SCOPED_TRACE(int(eMode));
-        NiRefPtr<NiScreenTexture> spScreen = new NiScreenTexture(GradientTexture());
+        NiRefPtr<NiScreenTexture> spScreen = new NiScreenTexture(GradientTexture(kLayout));
         spScreen->GetTexturingProperty()->SetApplyMode(eMode);
         spScreen->AddScreenRect(2, 3, 32, 32, 0, 0);
         spScreen->AddScreenRect(10, 30, 20, 12, 4, 8, NiColorA(0.5f, 1.0f, 0.25f, 0.75f));
@@ -51,18 +70,30 @@
         ASSERT_TRUE(BeginFrame());
         m_spRenderer->RenderScreenTexture(spScreen);
         ASSERT_NO_FATAL_FAILURE(EndFrame());
+        // Known colours of the first rectangle, so that a channel mix-up shared by the device and the composition
+        // shows as well: the opaque texel (16, 3), and the texel (28, 3) blended over the background by 112 / 255.
+        ExpectPixel(19, 5, 128, 24, 40);
+        ExpectPixel(31, 5, 98, 11, 53);
 
         NiTestPicture kExpected(64, 48, 0x000040);
         ASSERT_NO_FATAL_FAILURE(kExpected.Compose(*spScreen));
         const NiTestPicture kActual = Picture();
         ASSERT_EQ(kActual.GetWidth(), 64u);
-        EXPECT_TRUE(
-            PicturesMatch(kActual, kExpected, 3,
-                          eMode == NiTexturingProperty::APPLY_MODULATE ? "compose_modulate" : "compose_replace"));
+        // Each layout writes its own pictures when they differ.
+        const std::string kName =
+            std::string(eMode == NiTexturingProperty::APPLY_MODULATE ? "compose_modulate_" : "compose_replace_") +
+            kLayout.m_pcName;
+        EXPECT_TRUE(PicturesMatch(kActual, kExpected, 3, kName));
         // The wrapped rectangle's right part is really there.
         EXPECT_NE(kActual.At(60, 40), 0x000040u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NiTestPictureGLTest,
+                         ::testing::Values(SourceLayout{"RGBA", &NiTexelFormat::RGBA32, 0, 2},
+                                           SourceLayout{"BGRA", &NiTexelFormat::BGRA32, 2, 0}),
+                         [](const ::testing::TestParamInfo<SourceLayout>& kInfo)
+                         { return std::string(kInfo.param.m_pcName); });
 
 TEST(NiTestPictureTest, PNGFilesKeepThePictureAndComparisonsNameTheDifferingPixels)
 {
